Two checks in the environment settings tests can pass when the program does the wrong thing on disk. The GUI configuration test accepts a setter that never wrote its file whenever the expected value equals the default, because a missing file loads as the defaults. The cancelled folder picker test claims that nothing is written, but it looks at settings.json only, and it relies on a short sleep to make a rewrite show in the file time. A lost save, or a needless rewrite of the settings or their backup, should fail these tests reliably.

The loop over the setters removes brumo/gui-config.json, sends the command, checks memory through config(), and then applies the row's predicate to a fresh GuiConfigState::load. The removal is meant to prove that the reloaded value comes from this row's save. That holds only when the predicate rejects the defaults, because GuiConfigState::load never fails: a missing or empty file gives the defaults silently. A file that is not a valid configuration is renamed and also replaced by the defaults in memory.

Take a row that sends defaultUnityArguments as null and expects default_unity_arguments to be absent. Suppose the command changes memory but skips the write. Under the present lines the file is missing after fs::remove, the load answers a default configuration, its default_unity_arguments is absent, and the predicate returns true. The check passes although nothing was saved. With the new lines saved_config() finds no file and returns nullopt, so the expectation fails. A row that expects release_channel to be "Stable" is already safe, since the default is "stable" in lower case.

I want the reload to answer only when a file really supplied the value, so saved_config() in the fixture tests three things. The file must exist and must not be empty before the load, and it must still be there afterwards. The last test catches the invalid file, which the loader moves away under another name. Without it, a setter that wrote broken JSON would look like a setter that correctly stored a default.

Calling GuiConfig::deserialize on the file's text would be an alternative, and it would report an empty or broken file by itself. However, it would bypass the loader that the program uses at start-up, including the step that mends a record just read. The present check goes through that loader, and I prefer to keep it and close the hole around it. In the loop I combine the optional and the predicate in one EXPECT_TRUE, so a row without a saved file fails and the remaining rows still run.

The second weakness is in the folder picker test, at the cancel with the field already set. The comment says that nothing is written, yet the check compares the time of settings.json alone. Saving through SettingsState writes settings.json and then its backup copy, so a stray write to brumo/diz-settings-backup.json goes unnoticed at this point. The 20 millisecond sleep is also a guess about how finely the file system records times.

For example, let settings.json be saved 0.10 seconds into a given second, on a file system that keeps whole seconds. A wrong rewrite 30 milliseconds later gets the same recorded time, so the present comparison finds equality and passes. If the file is dated back by one hour first, the rewrite gives it the current time, which differs by about an hour, and the check fails as it should. A longer sleep would only slow the test down and would still depend on the file system.

I therefore date both files back before the command and compare both afterwards. The time is read back after it is set, because a file system may round what it is given, and comparing with the requested value could then fail without any rewrite. The backup must exist at this point, because the preceding cancel fills in the default and saves it. If it did not, fs::last_write_time would throw and the test would fail, which is the right outcome. The failure message names the file, so it is clear which of the two was touched.

The sleep goes away, and I expect <thread> to have no other use here, so <chrono> takes over for the hour and <vector> is included for the lists of files and times. The program's behaviour is not touched: a correct setter writes a file that passes saved_config(), and a correct cancel leaves both dated files alone. What these tests should pin down is that a default value counts as saved only when its file exists, and that a cancel with a stored path leaves both the settings and their backup as they were.

@@ -8,12 +8,13 @@
  */
 #include "app/commands/environment_settings.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
   // Looks the configuration up anew on each call, so a check after a command sees that command's
   // effect.
   const state::GuiConfig& config() const { return config_->get()->config; }
+
+  // The configuration a fresh load takes from the file, or nothing when no file supplied it. The
+  // loader answers the defaults for a missing or empty file, and for an invalid one after renaming
+  // it, so a default value alone does not show that anything was saved.
+  std::optional<state::GuiConfig> saved_config() const {
+    const fs::path file = dir_ / state::kGuiConfigPath;
+    if (!fs::exists(file) || fs::is_empty(file)) return std::nullopt;
+    const auto loaded = state::GuiConfigState::load(io_);
+    if (!fs::exists(file)) return std::nullopt;  // renamed: it was not a valid configuration
+    return loaded->get()->config;
+  }
 
   // Declared first: io_ takes its path and config_ is loaded through io_. Members are destroyed in
   // reverse order, so the folder goes last.
@@ -109,8 +121,9 @@
     fs::remove(dir_ / "brumo/gui-config.json");
     EXPECT_EQ(ok(row.command, row.args), "null");
     EXPECT_TRUE(row.stored(config()));
-    // Saved: a fresh load of the file reads the same value.
-    EXPECT_TRUE(row.stored(state::GuiConfigState::load(io_)->get()->config));
+    // Saved: the file is there, and a fresh load of it reads the same value.
+    const auto saved = saved_config();
+    EXPECT_TRUE(saved && row.stored(*saved));
   }
 }
 
@@ -178,12 +191,19 @@
   EXPECT_EQ(ok("environment_pick_project_backup_path", "{}"), R"({"type":"NoFolderSelected"})");
   EXPECT_EQ(stored().vpm.project_backup_path, (dir_ / "home/QUELB/Backups").string());
   EXPECT_FALSE(fs::exists(dir_ / "home/QUELB/Backups"));
-  // Cancelled with the field set: nothing is written.
-  const auto written = fs::last_write_time(dir_ / "settings.json");
-  // Lets the clock move on, so that a rewrite would show as a later file time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Cancelled with the field set: nothing is written, neither the settings nor their backup. Both
+  // files are dated back first, so that a rewrite shows however coarse the file times are.
+  const std::vector<fs::path> settings_files = {dir_ / "settings.json", dir_ / "brumo/diz-settings-backup.json"};
+  std::vector<fs::file_time_type> dated_back;
+  for (const fs::path& file : settings_files) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // Read back, as the file system may round the time it was given.
+    dated_back.push_back(fs::last_write_time(file));
+  }
   EXPECT_EQ(ok("environment_pick_project_backup_path", "{}"), R"({"type":"NoFolderSelected"})");
-  EXPECT_EQ(fs::last_write_time(dir_ / "settings.json"), written);
+  for (std::size_t i = 0; i < settings_files.size(); ++i) {
+    EXPECT_EQ(fs::last_write_time(settings_files[i]), dated_back[i]) << settings_files[i].string();
+  }
 
   // An unusable choice is refused, yet the default is filled in and saved just as after a cancel.
   EXPECT_EQ(ok("environment_pick_project_default_path", "{}"), R"({"type":"InvalidSelection"})");
